A mistake in the table of system words goes unnoticed today: an entry missing its Linux wording, or a Mac text entered twice, compiles cleanly and leaves the panel with wrong wording on Linux. The build should reject both mistakes, with current texts unchanged.

On Linux, `enSistema` walks `palabras` and returns the `gnuLinux` text of the first entry whose `mac` text equals the one it receives. If none matches, it returns the Mac text as it came. That fallback is right for texts that need no translation, but it also hides errors in the table.

Two slips are easy to make. The entries split long texts into adjacent string literals, so forgetting the comma between the two halves still compiles: `{"A" "B"}` sets `mac` to "AB" and leaves `gnuLinux` null. `enSistema("A")` then finds nothing and returns "A", the Mac wording. The other slip is a repeated key. With a second "Dashboard" entry added further down, the loop stops at the first one and the second can never be returned. With the new check, either table stops compilation.

I prefer a `static_assert` beside the table to a check during lookup, because `palabras` is already `constexpr` and the mistake belongs to whoever edits it, not to the person using the panel. An immediately invoked lambda keeps the check in one place without leaving a helper function that only an assertion uses. `std::strcmp` is not usable in a constant expression, so the check compares with `std::string_view`. I use the same comparison in `enSistema`, so that the check and the lookup agree on what equal texts are. Both compare up to the terminating null, so lookup results do not change, and `<string_view>` takes the place of `<cstring>`.

The check has to skip the entry being examined, hence the comparison of addresses; otherwise every entry would count as its own duplicate. Two Mac texts that share one Linux wording remain valid, since that is not ambiguous. The macOS branch still returns its argument untouched. A runtime test cannot exercise a rejected table, so the assertion itself guards that part; existing tests that walk the table should keep getting the same texts.

@@ -1,6 +1,6 @@
 #include "pane/palabras.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace panel {
 
@@ -46,6 +46,20 @@
 };
 // clang-format on
 
+// Una coma olvidada entre los dos textos los junta en uno y deja la entrada sin el de Linux; y de
+// dos entradas con el mismo texto de Mac, enSistema solo daría la primera.
+static_assert(
+    [] {
+      for (const Palabra& p : palabras) {
+        if (p.gnuLinux == nullptr) return false;
+        for (const Palabra& otra : palabras) {
+          if (&p != &otra && std::string_view(p.mac) == otra.mac) return false;
+        }
+      }
+      return true;
+    }(),
+    "palabras: falta un texto de Linux o hay un texto de Mac repetido");
+
 }  // namespace
 
 std::span<const Palabra> palabrasDelSistema() {
@@ -55,7 +69,7 @@
 const char* enSistema(const char* textoMac, plataforma::FamiliaSistema familia) {
   if (familia == plataforma::FamiliaSistema::macOSX) return textoMac;
   for (const Palabra& p : palabras) {
-    if (std::strcmp(p.mac, textoMac) == 0) return p.gnuLinux;
+    if (std::string_view(p.mac) == textoMac) return p.gnuLinux;
   }
   return textoMac;
 }
